The registry merge tests state what plugin.cfg holds only once the last install of a sequence has finished. In a sequence of several installs, a wrong registry in between goes unnoticed if a later install happens to even it out, and a failure does not say which install went wrong. Each install in a case should carry its own expected versions and say whether the package's file is kept, and a failure should name the install. Also cover two longer sequences: the same version installed three times, and an added version installed again.

Today a `MergeCase` holds one `versions_after` map and one `keeps_last_package_file` flag for the whole sequence. The test body runs every step through `install`, overwrites `package_file` each time, and looks at `plugin_cfg()` only after the loop. Whatever the registry holds between two installs is never compared with anything.

That matters because a merge starts from the result of the install before it. The registry after step two is the old registry of step three, so an error can be carried along, or it can be hidden by the next merge. With one expectation at the end, the table describes where the sequence arrives, but not how it gets there.

Take version 1.0.0 installed three times, with the counter expected to go 1, 2, 3. Under the present table, I can only write `{{"1.0.0", 3}}` for the end. A helper that leaves the counter at 1 after the second install and then jumps to 3 passes that check. With an expectation on each step, the second install is compared with `{{"1.0.0", 2}}` and fails there.

The present two-step cases hide less, and I should be fair about that. They all begin by installing 1.0.0 with nothing in place, which is exactly what `FirstInstallKeepsThePackageFile` covers by itself. For them the gain is mostly in diagnosis: if the first install breaks, `SecondVersionIsAdded` now reports a difference at that install, instead of a final map whose cause has to be worked out. The gap proper opens with sequences of three installs, because their middle step is a merge that no final check looks at.

So the expectation belongs to `InstallStep`, not to `MergeCase`. I move the map there as `versions_after` and turn the flag into `keeps_package_file`, which then speaks about the step's own package. `MergeCase` shrinks to the name, the old registry and the steps. The alternative is to keep the final fields and add an optional list of intermediate maps beside them. That would give the last install two places to state its result, and the list would have to be matched to the steps by index, which is easy to get wrong in a table like this one.

In the test body, both comparisons go inside the loop, right after `install` returns. `package_file` becomes local to the iteration, since it is only meaningful for the step that produced it. A `SCOPED_TRACE` with the step's index and version surrounds the whole iteration. The index is needed as well as the version, because a case such as `SameVersionAgainRaisesItsCounter` installs 1.0.0 twice and the version alone would not tell the two apart. The trace also covers the expectation on the event lines inside `install`, so a helper run that fails is located in the same way.

No existing check gets weaker. The last step of each case carries the map that used to stand at the end, and the two cases that required the package's file byte for byte still require it. The multi-step cases gain that requirement for their first install. This is safe to expect: they start without a registry and install 1.0.0 with the default package list, just as the single-step case does, and that case already demands the identical file.

For steps marked false I leave the file comparison out, as the present code does, and do not assert that the files differ. The version map already separates them. After the second install of 1.0.0 the expected counter is 2, while the sample package's plugin.cfg carries a counter of 1 by default. In `PackageWithoutTheVersionKeepsTheOldFile` the package lists 3.0.0, while the registry must still show 1.0.0. An inequality of file contents would add nothing to that.

Two new cases make use of the finer table. `EachRepeatRaisesTheCounter` installs 1.0.0 three times and expects 1, then 2, then 3. `AddedVersionIsCountedWhenInstalledAgain` installs 1.0.0, then 2.0.0, then 2.0.0 again. It expects `{{"1.0.0", 1}}`, then both versions at 1, then 1.0.0 still at 1 and 2.0.0 at 2. This pins down that an entry which came in through a merge is counted afterwards like one from the first install, and that counting it leaves the other entry alone.

Both expectations follow from rules that the present cases already establish: a version missing from the old registry is added with a count of 1, and a version that is there goes up by one when its package, with a counter of 1, is installed again. I stay away from sequences whose outcome I would have to guess, such as going back to an older version after a newer one, or packages that carry a counter other than 1. Those depend on the helper's own rules, which would have to be checked first.

The unreadable old file needs no special handling. It is written before the loop, and its single step expects the package's file and `{{"1.0.0", 1}}`, as before. The added cost is small as well: the extra reads of plugin.cfg are negligible, and the two new cases add six helper runs between them. The aggregates keep their positional initialisation, so every step spells out all four values. That makes the rows somewhat wider, but each row then reads as one install together with its result.

@@ -17,18 +17,18 @@
 using ::testing::ElementsAre;
 
 // One install: the version asked for and the versions the package's plugin.cfg lists (empty:
-// the asked version).
+// the asked version), and what the machine's plugin.cfg holds right after it.
 struct InstallStep {
     std::string version;
     std::vector<std::string> package_registry;
+    std::map<std::string, int> versions_after;
+    bool keeps_package_file;  // plugin.cfg is the copy this step's package brought
 };
 
 struct MergeCase {
     const char* name;
     std::string old_registry;  // plugin.cfg before the first step; empty: none
     std::vector<InstallStep> steps;
-    std::map<std::string, int> versions_after;
-    bool keeps_last_package_file;
 };
 
 class RegistryMergeTest : public DeployTest, public ::testing::WithParamInterface<MergeCase> {
@@ -55,46 +55,52 @@
     if (!c.old_registry.empty()) {
         qn::test::write_file(plugin_cfg(), c.old_registry);
     }
-    std::string package_file;
+    // Every install is checked: its result is the old registry of the next one.
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        package_file = install(c.steps[i], i);
+        const InstallStep& step = c.steps[i];
+        SCOPED_TRACE("install " + std::to_string(i) + " of version " + step.version);
+        const std::string package_file = install(step, i);
+        if (step.keeps_package_file) {
+            EXPECT_EQ(qn::test::read_file(plugin_cfg()), package_file);
+        }
+        EXPECT_EQ(registered_versions(plugin_cfg()), step.versions_after);
     }
-    if (c.keeps_last_package_file) {
-        EXPECT_EQ(qn::test::read_file(plugin_cfg()), package_file);
-    }
-    EXPECT_EQ(registered_versions(plugin_cfg()), c.versions_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Installs, RegistryMergeTest,
     ::testing::Values(
-        MergeCase{"FirstInstallKeepsThePackageFile", "", {{"1.0.0", {}}}, {{"1.0.0", 1}}, true},
+        MergeCase{"FirstInstallKeepsThePackageFile", "", {{"1.0.0", {}, {{"1.0.0", 1}}, true}}},
         MergeCase{"SecondVersionIsAdded",
                   "",
-                  {{"1.0.0", {}}, {"2.0.0", {}}},
-                  {{"1.0.0", 1}, {"2.0.0", 1}},
-                  false},
+                  {{"1.0.0", {}, {{"1.0.0", 1}}, true},
+                   {"2.0.0", {}, {{"1.0.0", 1}, {"2.0.0", 1}}, false}}},
+        MergeCase{"AddedVersionIsCountedWhenInstalledAgain",
+                  "",
+                  {{"1.0.0", {}, {{"1.0.0", 1}}, true},
+                   {"2.0.0", {}, {{"1.0.0", 1}, {"2.0.0", 1}}, false},
+                   {"2.0.0", {}, {{"1.0.0", 1}, {"2.0.0", 2}}, false}}},
         MergeCase{"SameVersionAgainRaisesItsCounter",
                   "",
-                  {{"1.0.0", {}}, {"1.0.0", {}}},
-                  {{"1.0.0", 2}},
-                  false},
+                  {{"1.0.0", {}, {{"1.0.0", 1}}, true},
+                   {"1.0.0", {}, {{"1.0.0", 2}}, false}}},
+        MergeCase{"EachRepeatRaisesTheCounter",
+                  "",
+                  {{"1.0.0", {}, {{"1.0.0", 1}}, true},
+                   {"1.0.0", {}, {{"1.0.0", 2}}, false},
+                   {"1.0.0", {}, {{"1.0.0", 3}}, false}}},
         MergeCase{"PackageWithoutTheVersionKeepsTheOldFile",
                   "",
-                  {{"1.0.0", {}}, {"1.0.0", {"3.0.0"}}},
-                  {{"1.0.0", 1}},
-                  false},
+                  {{"1.0.0", {}, {{"1.0.0", 1}}, true},
+                   {"1.0.0", {"3.0.0"}, {{"1.0.0", 1}}, false}}},
         MergeCase{"VersionInNeitherFileTakesThePackagesSingleVersion",
                   "",
-                  {{"1.0.0", {}}, {"2.0.0", {"3.0.0"}}},
-                  {{"1.0.0", 1}, {"2.0.0", 1}},
-                  false},
+                  {{"1.0.0", {}, {{"1.0.0", 1}}, true},
+                   {"2.0.0", {"3.0.0"}, {{"1.0.0", 1}, {"2.0.0", 1}}, false}}},
         // An old file that cannot be read cannot be merged: the package's copy stays.
         MergeCase{"UnreadableOldFileGivesWayToThePackageFile",
                   "<plugin><versions><version id=\"0.1\">",
-                  {{"1.0.0", {}}},
-                  {{"1.0.0", 1}},
-                  true}),
+                  {{"1.0.0", {}, {{"1.0.0", 1}}, true}}}),
     [](const ::testing::TestParamInfo<MergeCase>& param_info) {
         return std::string(param_info.param.name);
     });
